The Windows task tests register at most one accepted entry per test. Nothing shows what happens when a tenant's schedule is changed, switched off and on again, or refused and then tried again, and a disabled entry is tried only under an isolated test name. That is how schedules are used in practice, so a regression there would go unnoticed. Please cover several registrations in a row, including after a refusal or a timeout. Each outcome must be judged on its own script start, not on what an earlier start left behind. The existing checks must stay as strict.

The tests treat a registration as something that happens once. A test builds an entry, calls `sync_windows_schedule`, and reads the payload the fake recorded. That pins down the shape of a first registration well, but a schedule lives longer than that. A user moves the time, changes the days, switches the entry off and later on again, and each of those steps is another registration of the same tenant. The current cases have no sequence of that kind.

The gap is most visible in the disabled case. `DisabledEntryMayUseAnIsolatedTestTask` passes a generated name along with the disabled entry, so it shows that the isolated name arrives in `task_name` and that `enabled` is false. It does not show a disabled entry going to the tenant's own task. Yet that is the ordinary way to switch a schedule off, because tasks are created or updated and never deleted.

Simply calling `sync_windows_schedule` twice in a test would not be safe with the helpers as they are. The fake keeps its record in files, and `ran()` only asks whether such a file exists. If the second call started nothing, `ran()` would still be true and `payload_text()` would still return the first payload. Where both entries happen to agree on the checked member, the test would pass for the wrong reason.

`FakePowerShell` already offers `forget()`, which drops what an earlier start recorded, so I build on that. A fixture helper, `registered`, forgets first, registers the entry with the installed executable, and returns the parsed payload. If the script did not start, it returns a null value, so any comparison with an expected member fails. I prefer this to asking each test to call `forget()` itself, because one omitted call would quietly bring the stale record back.

Refusals need the same treatment, so a second helper, `refusal`, also forgets first and returns the message of the `ProtocolError`, or an empty optional when the entry was accepted. The table of local refusals currently uses a `try` block with `ADD_FAILURE` for the accepted case. Comparing the returned optional with the expected message keeps both checks, since an empty optional never equals a message. It also makes `EXPECT_FALSE(ran())` speak for its own case, whereas at present one case that started the script would make every later case fail too.

The `refusal` helper catches only `ProtocolError`. A file-system failure or a `PowerShellTimeout` passes through it and fails the test, which is right, because those are different outcomes. The missing executable therefore keeps its own `EXPECT_THROW`. I add a check after it that nothing ran, because at present nothing verifies this between that call and the case where Windows refuses.

`entry` always writes "05:00", which is why the test with Arabic-Indic digits has to overwrite `time` afterwards. A sequence of changes needs different times, so I give `entry` a trailing parameter that defaults to "05:00". Calls that omit it build exactly the entry they build now. The digit test can then pass its time directly, and it gains a comparison: the entry typed as "05:30" in ASCII must yield the same complete payload as the Arabic-Indic one.

For the life of one tenant I use four steps. The first is the default entry, with days 0 to 4 at 05:00 and mask 62. The second moves to days 5 and 6 at 22:15, the third disables that entry, and the fourth enables it again on day 0 alone. Every member of the entry must come back in the payload, the mask must match, and `task_name` must stay the same throughout.

The second step shows the values concretely. Day 5 sets bit 6, worth 64, and day 6 sets bit 0, worth 1, so the payload must hold `weekday_mask` 65 and `time` "22:15". With only the current helpers, if that second call started nothing, `payload_text()` would still give 62 and "05:00" from the first step, and `ran()` would report true. With `registered`, the payload would be null and the comparison of every member would fail.

The same loop checks the recorded arguments. The entry travels through the environment, so the command line must be identical for all four steps, and I compare each start with the first. A second, shorter test alternates between two tenants and returns to the first one. It requires `tenant` and `task_name` to follow the entry given, which would catch a name carried over from the previous registration.

On the Windows side, the present test has one answer: text on standard error and exit code 1. The comment above the test says that a nonzero exit is what becomes `TASK_REFUSED`, so the outcome should depend neither on that text nor on the number 1. I run three answers: the existing one, exit code 1 with no output at all, and exit code 3 with text on standard output only. For example, exit code 3 must give `TASK_REFUSED` and `ran()` must be true, just as for exit code 1. After them the fake accepts again, and the same entry must register.

I also want a local refusal to follow a good registration. That test registers a valid entry, then offers one with no days and one at "25:00". Both must give `INVALID_ENTRY` and start no script, which is what leaves the registered task as it was. I chose "25:00" because no reading of a clock time accepts it, so the case does not depend on how strict the validation is elsewhere. A valid change afterwards must go through.

The timeout test currently stops once `PowerShellTimeout` is thrown. I extend it by letting the fake answer at once and registering an entry for day 6, which must arrive with mask 1. This shows that an ended script does not block the next attempt. I do not check that the process itself is gone, because that would need calls that differ between platforms. I also make no claim about what the ended script recorded, since 300 ms may not be enough on a loaded machine for it to record anything.

The risk is confined to the tests, as the scheduling code does not change. The added cases start the fake more often, but each of those starts answers immediately, so I expect little extra time. What remains to be confirmed by running them is that the validation and the script runner behave as their documented contracts say. I have relied on those contracts for the "25:00" entry and for exit code 3.

@@ -1,5 +1,6 @@
 // Windows task registration through a fake Windows PowerShell under a test
-// SystemRoot: what the agent hands the script and how it reads the answer.
+// SystemRoot: what the agent hands the script and how it reads the answer, for
+// one registration and for several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,8 +53,30 @@
   std::vector<std::string> args() const { return fake_->args(); }
 
   // The default days 0 to 4 give weekday mask 62.
-  static Json entry(const std::string& tenant, bool enabled, Json days = {0, 1, 2, 3, 4}) {
-    return Json{{"tenant", tenant}, {"enabled", enabled}, {"time", "05:00"}, {"days", days}};
+  static Json entry(const std::string& tenant, bool enabled, Json days = {0, 1, 2, 3, 4},
+                    const std::string& at = "05:00") {
+    return Json{{"tenant", tenant}, {"enabled", enabled}, {"time", at}, {"days", days}};
+  }
+
+  // Registers the entry and returns the payload of that very start. Earlier records are dropped
+  // first, so a script that did not start gives null instead of the payload before it.
+  Json registered(const Json& stored, const std::optional<std::string>& test_name = std::nullopt) {
+    fake_->forget();
+    sync_windows_schedule(stored, exe_, test_name);
+    return ran() ? fake_->payload() : Json();
+  }
+
+  // The message of the ProtocolError that refused the entry; nothing when it was accepted. Earlier
+  // records are dropped here too, so ran() afterwards speaks of this call alone.
+  std::optional<std::string> refusal(const Json& stored, const fs::path& exe,
+                                     const std::optional<std::string>& test_name = std::nullopt) {
+    fake_->forget();
+    try {
+      sync_windows_schedule(stored, exe, test_name);
+    } catch (const ProtocolError& error) {
+      return error.what();
+    }
+    return std::nullopt;
   }
 
   fs::path dir_, exe_;
@@ -102,22 +125,61 @@
     EXPECT_NE(script.find(part), std::string_view::npos) << part;
 }
 
+// Tasks are updated in place and never deleted, so a changed, disabled or re-enabled entry is handed
+// over as it is now, always under the same task name.
+TEST_F(WindowsTask, ChangedEntryIsHandedOverUnderTheSameTaskName) {
+  struct Step {
+    Json stored;
+    int mask;
+  };
+  const Step steps[] = {
+      {entry("QSD", true), 62},
+      {entry("QSD", true, {5, 6}, "22:15"), 65},
+      {entry("QSD", false, {5, 6}, "22:15"), 65},
+      {entry("QSD", true, {0}, "22:15"), 2},
+  };
+  std::vector<std::string> first_args;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(dump_json(step.stored));
+    Json payload = registered(step.stored);
+    for (const auto& member : step.stored.items()) EXPECT_EQ(payload[member.key()], member.value()) << member.key();
+    EXPECT_EQ(payload["weekday_mask"], step.mask);
+    EXPECT_EQ(payload["task_name"], "Arvendo_QSD");
+    // The command line is the same whatever the entry holds.
+    if (first_args.empty()) first_args = args();
+    EXPECT_EQ(args(), first_args);
+  }
+}
+
+// Going back to the first tenant shows that no name is carried over from the registration before.
+TEST_F(WindowsTask, EachRegistrationNamesTheTaskOfItsOwnTenant) {
+  for (const std::string tenant : {"QSD", "VORELIA", "QSD"}) {
+    Json payload = registered(entry(tenant, true));
+    EXPECT_EQ(payload["tenant"], tenant);
+    EXPECT_EQ(payload["task_name"], "Arvendo_" + tenant);
+  }
+}
+
 TEST_F(WindowsTask, TimeReachesTheScriptInAsciiDigits) {
-  Json arabic = entry("VORELIA", true, {0});
-  arabic["time"] = "0\xd9\xa5:3\xd9\xa0";  // 05:30 with ARABIC-INDIC DIGIT FIVE and ZERO
-  sync_windows_schedule(arabic, exe_);
+  // 05:30 with ARABIC-INDIC DIGIT FIVE and ZERO
+  Json payload = registered(entry("VORELIA", true, {0}, "0\xd9\xa5:3\xd9\xa0"));
   // The time is normalised before the payload is built, so the script only sees ASCII digits.
-  EXPECT_EQ(Json::parse(payload_text())["time"], "05:30");
+  EXPECT_EQ(payload["time"], "05:30");
+  // The same time typed in ASCII digits gives the same payload throughout.
+  EXPECT_EQ(payload, registered(entry("VORELIA", true, {0}, "05:30")));
 }
 
 // A test task name replaces Arvendo_<tenant> in the payload; weekday 6 on its own gives mask 1.
 TEST_F(WindowsTask, DisabledEntryMayUseAnIsolatedTestTask) {
   std::string name = "ArvendoTest_" + random_hex(16);
-  sync_windows_schedule(entry("VORELIA", false, {6}), exe_, name);
-  Json payload = Json::parse(payload_text());
+  Json payload = registered(entry("VORELIA", false, {6}), name);
   EXPECT_EQ(payload["task_name"], name);
   EXPECT_EQ(payload["enabled"], false);
   EXPECT_EQ(payload["weekday_mask"], 1);
+  // Without a test name the same entry goes to the tenant's own task, still disabled.
+  Json own = registered(entry("VORELIA", false, {6}));
+  EXPECT_EQ(own["task_name"], "Arvendo_VORELIA");
+  EXPECT_EQ(own["enabled"], false);
 }
 
 // Each local refusal is thrown as a ProtocolError before PowerShell starts; only a nonzero exit
@@ -145,26 +207,38 @@
       {entry("QSD", true), exe_, good, TEST_TASK_NOT_ISOLATED},
   };
   for (const auto& c : cases) {
-    try {
-      sync_windows_schedule(c.entry, c.exe, c.test_name);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ProtocolError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(refusal(c.entry, c.exe, c.test_name), c.message);
     EXPECT_FALSE(ran()) << c.message;
   }
   // A missing exe surfaces as a filesystem error, not a ProtocolError.
   EXPECT_THROW(sync_windows_schedule(entry("QSD", true), dir_ / "missing/Arvendo.exe"), fs::filesystem_error);
-
-  // The fake writes to stderr and exits with 1.
-  fake({.err = "Acesso negado\n", .exit = 1});
-  try {
-    sync_windows_schedule(entry("QSD", true), exe_);
-    ADD_FAILURE() << "a refusal by Windows passed";
-  } catch (const ProtocolError& error) {
-    EXPECT_EQ(std::string(error.what()), TASK_REFUSED);
-  }
-  EXPECT_TRUE(ran());
+  EXPECT_FALSE(ran());
+
+  // The exit code alone makes the refusal: any nonzero one, with or without text on either stream.
+  const test::PowerShellAnswer answers[] = {
+      {.err = "Acesso negado\n", .exit = 1},
+      {.exit = 1},
+      {.out = "Acesso negado\n", .exit = 3},
+  };
+  for (const auto& answer : answers) {
+    fake(answer);
+    EXPECT_EQ(refusal(entry("QSD", true), exe_), TASK_REFUSED) << "exit " << answer.exit;
+    EXPECT_TRUE(ran()) << "exit " << answer.exit;
+  }
+  // Once Windows accepts again, the same entry registers.
+  fake({});
+  EXPECT_EQ(registered(entry("QSD", true))["task_name"], "Arvendo_QSD");
+}
+
+// A change refused before PowerShell starts leaves the task registered earlier as it was, and does
+// not stand in the way of a valid change after it.
+TEST_F(WindowsTask, InvalidChangeAfterARegistrationStartsNoScript) {
+  EXPECT_EQ(registered(entry("QSD", true))["weekday_mask"], 62);
+  for (const Json& change : {entry("QSD", true, Json::array()), entry("QSD", true, {0}, "25:00")}) {
+    EXPECT_EQ(refusal(change, exe_), INVALID_ENTRY) << change;
+    EXPECT_FALSE(ran()) << change;
+  }
+  EXPECT_EQ(registered(entry("QSD", true, {0}))["weekday_mask"], 2);
 }
 
 TEST_F(WindowsTask, PowerShellStillRunningAfterTheLimitIsEnded) {
@@ -173,6 +247,9 @@
   fake({.sleep_ms = 30000});
   EXPECT_THROW(sync_windows_schedule(entry("QSD", true), exe_, std::nullopt, std::chrono::milliseconds(300)),
                PowerShellTimeout);
+  // The ended script does not keep the next registration from going through.
+  fake({});
+  EXPECT_EQ(registered(entry("QSD", true, {6}))["weekday_mask"], 1);
 }
 
 TEST_F(WindowsTask, OutsideInstalledModeNothingIsReadOrRegistered) {
